Make the fuzz seeds test what carries over from one entry to the next. In the `window` seed, the match that reaches a whole window back copies one repeated byte, so a wrong distance would produce the same output. No seed has a short entry after a full window. In the `audio` seed, every entry ends on a complete set of channels and the signal restarts in the last entry. The far match should copy irregular bytes, audio entries should stop between channels and continue the same signal, and an additional seed should cover the short entry. Seeds must stay small.

I start with the `window` seed, because its comment promises the most. The first entry writes `'a'`, `'b'` and then matches at distance 1, so everything after its first byte is `'b'`. The second entry writes another `'b'` and more matches at distance 1. The closing match at distance 0x100000 does start in the first entry and end in the second, but each byte it can reach there is `'b'`.

In numbers, the second entry holds 1 + 258 * 4064 = 1048513 bytes when the far match begins. Its source therefore starts 63 bytes before the entry. A decoder that starts one byte too early or too late, or reads only from the current entry, still writes 258 times `'b'`. The distance is valid and the bounds arithmetic runs, but the output is no evidence that the right bytes were copied.

The bytes on both sides of the entry boundary need to be irregular, and they need to stay cheap. The `literals` helper draws from all 256 byte values, and the four-symbol table cannot code those. A table for everything would lengthen the code of the repeat symbol, which is used thousands of times. I prefer a `letters` helper that picks `'a'` or `'b'` from the same generator. With four main symbols each literal costs two bits, so 200 of them take 50 bytes.

The first entry becomes 400 letters, 4062 matches of 258 bytes and 200 letters, which is 1048596 bytes, or 20 more than the window. The second entry opens with 200 letters and 4063 matches, so it stands at 1048454 bytes when the far match comes. The source then starts 122 bytes before the entry, inside the closing letters of the first one. The remaining 136 bytes come from the opening letters of the second. All 258 copied bytes are irregular, so a source shifted by one byte gives different output.

There is a second gap in the same seed. Both entries are longer than the window, so either one alone fills whatever history the decoder keeps. The unpacker keeps that history as a ring with an end position, and an entry longer than the ring probably leaves the end at a fixed place. A short entry after a full window should move the end into the middle, and a later match then has to read around the seam. I infer this from the ring's declaration, and the exact layout still has to be checked in the unpacker.

I put that case in its own chain, `window-short`, instead of adding a third entry to `window`. A short entry at the end of the existing chain would have nothing after it to read the moved history. A short entry in the middle would spoil the far match that crosses into its own entry. The input layout allows three entries, which is exactly what the new chain needs: the long one, 100 letters, and an entry made only of matches.

The third entry of that chain first copies from distance 0x100000 at position zero, which is the oldest byte still in the window. The stream holds 1048596 + 100 bytes by then, so the source starts at byte 120 of the first entry and ends before byte 378, inside its 400 opening letters. The next match, at distance 400 from position 258, takes 42 bytes of the first entry, all 100 of the second and 116 of its own. It needs distance slot 17, so the shared table gets that slot beside 0 and 47. The match length stays 258, so the main symbols do not change.

The `audio` chain has a similar weakness. `samples` takes a number of complete sets and loops over all channels inside each one, so no call can stop between two channels. The entries hold 150 sets of four channels, then 50 and 21 sets of two. Whichever channel comes next at an entry boundary, it is always channel 0. A decoder that resets the channel at each entry would decode this chain correctly.

The loop also counts from zero on each call, so the third entry does not continue the signal of the second. Channel 0 ends the second entry at 128 + 100 * sin(4.9), stored as 29, and restarts at 128. That is valid data, but it is a jump exactly where the predictors should carry on. I let `samples` take the index of the first byte and a count of bytes, and derive the channel and the time step from the index. A separate call for the odd bytes would leave the restart in place.

With 601 bytes in the first entry, channel 1 is next, and the switch to LZ tables is coded with that channel's code. The test encoder keeps the channel across a table change unless the new channel count is too small for it. The two-channel part therefore begins with channel 1, and I start it at index 1. After 100 bytes channel 1 is next again, so the third entry starts at index 101, where channel 1 continues from 215 to 221. It ends after 42 bytes, again between channels. I expect the decoder to keep the channel in the same way, but that should be checked against this seed.

The two window chains share their first entry, so I move it into one helper with its table, and the run of maximum-length matches into another. The encoder aborts when a table lacks a symbol or a match reaches before the first byte, so a missing slot or a distance longer than the output so far stops the program before it writes that seed. The file names `window` and `audio` stay, and their contents change. Anything that keeps a corpus should generate it again.

A test should decode each chain and compare every entry with the encoder's own output. For `window` it should pin the last 258 bytes to the 122 and 136 bytes around the boundary. For `window-short` it should pin both matches of the third entry. For `audio` it should pin the first audio byte after each boundary, since a wrong channel shows up there first.

@@ -1,7 +1,9 @@
 // Writes seeds for the decoder fuzz target with the tests' RAR 2.0 stream writer: LZ with
 // every kind of match, a solid chain whose matches run from one entry into the next, a
-// multimedia chain, and a chain of more than the 1 MiB window whose last match reaches a
-// whole window back.
+// multimedia chain whose entries stop between two channels, and two chains of more than the
+// 1 MiB window: one whose last match reaches a whole window back, and one whose matches
+// reach back over a short entry. What the matches of these two copy from earlier entries is
+// irregular, so that a wrong distance gives wrong bytes.
 
 #include <cmath>
 #include <cstdio>
@@ -20,9 +22,19 @@
   for (int i = 0; i < count; ++i) e.literal(uint8_t((seed = seed * 1103515245u + 12345u) >> 16));
 }
 
-void samples(Rar20Encoder& e, int count, int channels) {
+// 'a' and 'b' in an irregular order, for tables of only a few symbols.
+void letters(Rar20Encoder& e, int count, unsigned seed) {
   for (int i = 0; i < count; ++i)
-    for (int c = 0; c < channels; ++c) e.audioByte(uint8_t(128 + 100 * std::sin(i * (0.1 + 0.05 * c))));
+    e.literal((((seed = seed * 1103515245u + 12345u) >> 16) & 1) ? 'a' : 'b');
+}
+
+// `count` bytes of interleaved channels from byte `first` of the signal on: a later call can
+// go on where an earlier one stopped, between two channels too.
+void samples(Rar20Encoder& e, int first, int count, int channels) {
+  for (int i = first; i < first + count; ++i) {
+    const int c = i % channels;
+    e.audioByte(uint8_t(128 + 100 * std::sin(i / channels * (0.1 + 0.05 * c))));
+  }
 }
 
 // Collects the entries of one chain as the encoder ends them.
@@ -35,6 +47,21 @@
   }
   void write(const fs::path& path) const { writeBytes(path, unpackfuzz::writeChain(packed, unpacked)); }
 };
+
+// The byte before, again and again: `matches` matches of the greatest length.
+void repeatByte(Rar20Encoder& e, int matches) {
+  e.match(1, 258);
+  for (int i = 1; i < matches; ++i) e.repeatLast();
+}
+
+// The first entry of the window chains: 20 bytes more than a window, irregular at both ends.
+// A handful of symbols with short codes: a megabyte costs little more than a kilobyte.
+void fillWindow(Rar20Encoder& e) {
+  e.lzTables({'a', 'b', 256, 297}, {0, 17, 47}, {0}, false);
+  letters(e, 400, 5);
+  repeatByte(e, 4062);
+  letters(e, 200, 6);
+}
 
 }  // namespace
 
@@ -79,34 +106,41 @@
     Rar20Encoder e;
     Chain chain;
     e.audioTables(4);
-    samples(e, 150, 4);
+    samples(e, 0, 601, 4);  // channel 1 is next, and its code carries the table switch
     chain.end(e);
     e.lzTablesForEverything(true);
     literals(e, 3, 4);
     e.match(300, 30);
     e.audioTables(2, true);
-    samples(e, 50, 2);
+    samples(e, 1, 100, 2);  // from channel 1 on, and channel 1 is next again
     chain.end(e);
-    samples(e, 21, 2);
+    samples(e, 101, 42, 2);
     chain.end(e);
     chain.write(dir / "audio");
   }
   {
-    // A handful of symbols with short codes: a megabyte costs about a kilobyte.
     Rar20Encoder e;
     Chain chain;
-    e.lzTables({'a', 'b', 256, 297}, {0, 47}, {0}, false);
-    e.literal('a');
-    e.literal('b');
-    e.match(1, 258);
-    for (int i = 0; i < 4100; ++i) e.repeatLast();
+    fillWindow(e);
     chain.end(e);
-    e.literal('b');
-    e.match(1, 258);
-    for (int i = 0; i < 4063; ++i) e.repeatLast();
-    e.match(0x100000, 258);  // starts in the first entry, ends in this one
+    letters(e, 200, 7);
+    repeatByte(e, 4063);
+    e.match(0x100000, 258);  // the last 122 bytes of the first entry, the first 136 of this one
     chain.end(e);
     chain.write(dir / "window");
   }
+  {
+    // The short entry replaces only the oldest bytes of a full window.
+    Rar20Encoder e;
+    Chain chain;
+    fillWindow(e);
+    chain.end(e);
+    letters(e, 100, 8);
+    chain.end(e);
+    e.match(0x100000, 258);  // from the oldest byte of the window on
+    e.match(400, 258);  // 42 bytes of the first entry, all of the second, 116 of this one
+    chain.end(e);
+    chain.write(dir / "window-short");
+  }
   return 0;
 }
